The particle tests drive emitters one at a time and do not cover the operations that act on a whole space. Starting or stopping all the emitters of a space goes unchecked, and so does clearing a space while its emitter is still running. Moving an emitter between bursts, also in a mirrored space, is not covered either. A regression in any of these would go unnoticed. Please extend the particle tests to cover them, including emitters that are dead, a space at its particle maximum, and what is left once a space is deleted. Keep every existing check.

The comment at the top of the file lists what the tests cover: step splitting, emitter states and lives, bursts and the cap, missing records, ownership, mirroring, shapes and drawing. Operations on a whole space are absent from that list. GPSSpace offers StartEmitters, StopEmitters and ClearParticles, and GPSEmiter offers SetPosition. These are probably what the game uses most, because an effect is usually switched on, switched off or moved as one thing.

The risk is in how these operations combine with the emitter states. StartEmitters has to start the stopped emitters, resume one that is finishing its cycle and leave dead ones alone. StopEmitters(false) has to treat an emitter with a cycle period differently from one without. A loop that skips an emitter, or passes the wrong flag on, would not disturb a test that calls Start and Stop on a single emitter.

I want the states of all emitters compared in one check, so I add a small helper, EmitterStates, next to Snapshot. It walks the space's emitter table with ForEach and collects each GetState value. The table iterates in the order of adding, so the result is a vector in a known order, and a failure message shows at once which emitter is wrong. The helper belongs in this file and not in ParticleRig, because only these tests need it.

The main new test puts three emitters in one space: a plain one, one with a cycle period of 50 ms, and one whose definition has a life of 0 and is therefore dead from the beginning. All three report kStopped at first. After StartEmitters the expected states are running, running and stopped. The dead emitter matters here, because Start is documented to do nothing for it and the space must not get around that.

I advance this space by 15 ms rather than 10 ms. The bursts are 10 ms apart, so each live emitter emits at 0 and at 10 ms, which makes 4 particles, and the next burst is 5 ms away. Stopping between two bursts keeps the expected counts independent of whether a burst exactly at the end of a step belongs to that step. A second StartEmitters call must then change nothing, so the time to the next burst stays at 5 and the cycle time at 15.

A gentle StopEmitters(false) separates the two live emitters. The plain one stops, while the cycling one goes to kFinishing and still emits at 20 and 30 ms during the next 20 ms, which brings the count to 6. Starting the space again resumes the cycling emitter with its cycle time of 35 intact. The plain one starts afresh and emits at once, so 1 ms later there are 7 particles. An immediate stop followed by 100 ms must leave that 7 unchanged.

The second new test follows one space through clearing and deletion. With bursts every 10 ms, an update of 25 ms gives 3 particles and 3 image sprites. After ClearParticles both numbers are 0, but the emitter is still in the space, still running and still 5 ms from its next burst. This shows that clearing deals with the particles only and does not restart or stop the emission.

In the same test I move the emitter from (10, 20) to (30, 40) before the next update. The burst due at 30 ms then produces exactly one particle, and it must start at the new position. The parameter record uses speed 0, so the position can be compared exactly. If the emitter kept a copy of its first position, this check would fail with 10 and 20.

The test ends by deleting the space while it still holds an emitter and a particle. The library's space table must go from 1 entry to 0, and the particle sprite set must hold no image sprites. GPSSpace documents that it deletes its particles and any emitters still in it, and each particle owns its image, so a leftover image would point to a particle that was not deleted. I check the image count because the space itself can no longer be asked.

The burst test already fills a space to kMaxParticles + 1 particles and checks that the sprite set holds the same number of images. I continue from that state, because a full space is the most demanding one to clear. After ClearParticles, 257 particles become 0 and the images become 0, while the emitter stays running. If something still counted the deleted particles, the space would go on refusing new ones.

The next 10 ms in that space should give 10 particles, not 11. The 11 of the first update includes the burst at 0 ms, which only a fresh start produces. A burst refused by a full space probably leaves the next one 1 ms away, just as a burst without a picture does in the dark space further down, where GetTimeToBurst is 1. Bursts at 1 to 10 ms after the clearing then make 10.

Mirroring needs its own check for SetPosition, because the sign of x could be applied in the wrong place. The mirrored space in that test starts its particle from 40 at x = -40. I move its emitter to (-10, 8) and advance by 100 ms. The second burst falls at 100 ms and the total is 101 ms, so the new particle has lived 1 ms and has not run a sub-step. It must stand at exactly (10, 8).

The particle already in flight must not follow the emitter. Directly after SetPosition its x is still -40, and after the update it lies further to the left, because its horizontal velocity is negative in the mirrored space. I only require it to be below -40 instead of repeating the ten sub-steps of arithmetic, since movement is not the subject of this test. I reach the emitter through the space's table, because the helper lambda hands ownership to the space and returns no emitter pointer.

Finally, the existing test of states and lives ends with a space that holds emitters in several conditions, among them two that are dead for lack of a record or a definition. Calling StartEmitters there shows that e and found run while lost and nothing stay stopped, and the update that follows then runs with this mixture. I do not check the state of the emitter whose life has run out, because the header only promises that it is dead. The comment at the top of the file names the added subjects, so it remains a correct summary.

@@ -1,6 +1,7 @@
 // Particle spaces, emitters and particles with the game's seeded generator:
 // the step splitting, emitter states and lives, bursts and the particle cap,
-// missing records and pictures, ownership, mirroring, emission shapes, and
+// missing records and pictures, ownership, spaces started, stopped, cleared
+// and deleted whole, moved emitters, mirroring, emission shapes, and
 // particles moved in sub-steps and drawn between them on the recording
 // device.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The states of a space's emitters, in the order they joined it.
+std::vector<u32> EmitterStates(const GPSSpace& space) {
+  std::vector<u32> out;
+  space.Emitters().ForEach([&](const GPSEmiter* e) { out.push_back(e->GetState()); });
+  return out;
+}
 
 // Everything that moves, as text.
 std::string Snapshot(const GPSSpace& space) {
@@ -197,6 +205,12 @@
   EXPECT_EQ(found.GetParams().id, 5u);
   GPSEmiter nothing(&space, nullptr, nullptr, 0, 0);
   EXPECT_TRUE(nothing.IsDead());
+  // Starting the whole space leaves the dead ones as they are.
+  space.StartEmitters();
+  EXPECT_EQ(e->GetState(), GPSEmiter::kRunning);
+  EXPECT_EQ(found.GetState(), GPSEmiter::kRunning);
+  EXPECT_EQ(lost.GetState(), GPSEmiter::kStopped);
+  EXPECT_EQ(nothing.GetState(), GPSEmiter::kStopped);
   space.Update(10);
 }
 
@@ -215,6 +229,13 @@
   // A new particle dies when more than the maximum were there before it.
   EXPECT_EQ(space.GetParticleCount(), static_cast<u32>(GPSSpace::kMaxParticles) + 1);
   EXPECT_EQ(GetParticleSpriteSet()->GetImageSpriteCount(), GPSSpace::kMaxParticles + 1);
+  // Cleared, the full space has room again for the emitter still running.
+  space.ClearParticles();
+  EXPECT_EQ(space.GetParticleCount(), 0u);
+  EXPECT_EQ(GetParticleSpriteSet()->GetImageSpriteCount(), 0);
+  EXPECT_EQ(e.GetState(), GPSEmiter::kRunning);
+  space.Update(10);
+  EXPECT_EQ(space.GetParticleCount(), 10u);
 
   // A sprite the particle set does not have: each step's first particle is
   // dead at once and ends the step's emission; nothing is drawn.
@@ -231,6 +252,80 @@
   rig.sprites.calls.Clear();
   dark.Draw();
   EXPECT_TRUE(rig.sprites.calls.Primitives().empty());
+}
+
+TEST(Particles, StartingAndStoppingASpaceReachesEachOfItsEmitters) {
+  ParticleRig rig;
+  ParticleRig::Add(ParticleRig::Params(1, -1, 0));
+  const GPSSYSTEM* plain = ParticleRig::Add(ParticleRig::System(u"plain", 1, 10));
+  GPSSYSTEM s = ParticleRig::System(u"cycle", 1, 10);
+  s.cyclePeriod = 50;
+  const GPSSYSTEM* cycle = ParticleRig::Add(s);
+  s.life = 0;
+  using States = std::vector<u32>;
+  constexpr u32 kStopped = GPSEmiter::kStopped;
+  constexpr u32 kFinishing = GPSEmiter::kFinishing;
+  constexpr u32 kRunning = GPSEmiter::kRunning;
+
+  GPSSpace space(0);
+  GPSEmiter steady(&space, plain, nullptr, 0, 0);
+  GPSEmiter cycling(&space, cycle, nullptr, 0, 0);
+  GPSEmiter dead(&space, &s, nullptr, 0, 0);
+  EXPECT_EQ(EmitterStates(space), (States{kStopped, kStopped, kStopped}));
+  space.StartEmitters();
+  EXPECT_EQ(EmitterStates(space), (States{kRunning, kRunning, kStopped}));
+  space.Update(15);  // bursts at 0 and 10 ms from both
+  EXPECT_EQ(space.GetParticleCount(), 4u);
+  // Started while running: nothing begins again.
+  space.StartEmitters();
+  EXPECT_FLOAT_EQ(steady.GetTimeToBurst(), 5);
+  EXPECT_FLOAT_EQ(cycling.GetCycleTime(), 15);
+
+  // A gentle stop lets only the one with a cycle go on, at 20 and 30 ms.
+  space.StopEmitters(false);
+  EXPECT_EQ(EmitterStates(space), (States{kStopped, kFinishing, kStopped}));
+  space.Update(20);
+  EXPECT_EQ(space.GetParticleCount(), 6u);
+  // Started again, it keeps its cycle; the other one bursts at once.
+  space.StartEmitters();
+  EXPECT_EQ(EmitterStates(space), (States{kRunning, kRunning, kStopped}));
+  EXPECT_FLOAT_EQ(cycling.GetCycleTime(), 35);
+  space.Update(1);
+  EXPECT_EQ(space.GetParticleCount(), 7u);
+  space.StopEmitters(true);
+  EXPECT_EQ(EmitterStates(space), (States{kStopped, kStopped, kStopped}));
+  space.Update(100);
+  EXPECT_EQ(space.GetParticleCount(), 7u);
+}
+
+TEST(Particles, ClearingASpaceKeepsItsEmitterRunningAndDeletingItLeavesNothing) {
+  ParticleRig rig;
+  ParticleRig::Add(ParticleRig::Params(1, -1, 0));
+  const GPSSYSTEM* system = ParticleRig::Add(ParticleRig::System(u"steady", 1, 10));
+  auto space = std::make_unique<GPSSpace>(0u);
+  auto* e = new GPSEmiter(space.get(), system, nullptr, 10, 20);
+  e->Start();
+  space->Update(25);  // bursts at 0, 10 and 20 ms
+  EXPECT_EQ(space->GetParticleCount(), 3u);
+  EXPECT_EQ(GetParticleSpriteSet()->GetImageSpriteCount(), 3);
+  space->ClearParticles();
+  EXPECT_EQ(space->GetParticleCount(), 0u);
+  EXPECT_EQ(GetParticleSpriteSet()->GetImageSpriteCount(), 0);
+  EXPECT_EQ(space->GetEmitterCount(), 1u);
+  EXPECT_EQ(e->GetState(), GPSEmiter::kRunning);
+  EXPECT_FLOAT_EQ(e->GetTimeToBurst(), 5);
+
+  // The next burst comes in its time, from where the emitter is by then.
+  e->SetPosition(30, 40);
+  space->Update(10);
+  ASSERT_EQ(space->GetParticleCount(), 1u);
+  EXPECT_FLOAT_EQ(ParticleRig::Particles(*space).at(0)->GetState().x, 30);
+  EXPECT_FLOAT_EQ(ParticleRig::Particles(*space).at(0)->GetState().y, 40);
+
+  EXPECT_EQ(GetParticleLibrary().spaces.GetCount(), 1u);
+  space.reset();  // with its emitter and its particle
+  EXPECT_EQ(GetParticleLibrary().spaces.GetCount(), 0u);
+  EXPECT_EQ(GetParticleSpriteSet()->GetImageSpriteCount(), 0);
 }
 
 TEST(Particles, MirroredSpacesMirrorPositionDirectionSpinAndAngle) {
@@ -266,6 +361,17 @@
   EXPECT_FLOAT_EQ(b->GetParams().spin, -10);
   EXPECT_FLOAT_EQ(b->GetParams().direction, 150);
   EXPECT_FLOAT_EQ(b->GetState().rotation, 160);
+  // A moved emitter: the next burst starts at the mirror image of its new
+  // position, and the particle in flight does not follow.
+  GPSEmiter* moved = mirrored->Emitters().Get(mirrored->Emitters().First());
+  ASSERT_NE(moved, nullptr);
+  moved->SetPosition(-10, 8);
+  EXPECT_FLOAT_EQ(b->GetState().x, -40);
+  mirrored->Update(100);  // the burst at 100 ms and 1 ms more
+  ASSERT_EQ(mirrored->GetParticleCount(), 2u);
+  EXPECT_LT(b->GetState().x, -40);
+  EXPECT_FLOAT_EQ(ParticleRig::Particles(*mirrored).at(1)->GetState().x, 10);
+  EXPECT_FLOAT_EQ(ParticleRig::Particles(*mirrored).at(1)->GetState().y, 8);
   // The reverse flag turns the spin of particles heading between 90 and
   // 270 degrees; mirroring then turns it again.
   EXPECT_FLOAT_EQ(ParticleRig::Particles(*first(0, reversed)).at(0)->GetParams().spin, -10);
